The conversion tests for whole numbers, inches and ounces run only under whatever default locale the test program starts with. The contract says that '.' is the decimal point whatever the locale, yet nothing in these tests changes the locale to prove it. A conversion that began to read numbers by the user's locale could pass on one machine and fail on another. Check the same tables under the run's own locale, a US English one and an Italian one. Include inputs whose commas and points those locales would read differently, and put the original locale back afterwards.

The three table tests for NumeroOSpazio, CmInPollici and GrammiInOnce each loop once over their casi array and compare the result with atteso. None of these loops sets a locale, so each table is checked only under the default QLocale that the process happens to have. The header of Funzioni promises more than that: numbers given as text are read with '.' as the decimal point whatever the locale, and the leading numeric part counts. That promise is currently tested only under one accidental locale.

The promise matters because the texts are ambiguous between countries. An Italian reader takes "1.234" as one thousand two hundred and thirty-four, while the rule here makes it a little more than one. A later change that parses through a default-constructed QLocale would look harmless on an English machine, because points would still be decimal points there. It would give wrong weights and widths on an Italian one.

The most direct solution is to run the existing tables under several default locales. I could write a separate locale test with a few inputs of its own, but then the tables with their rounding and range cases would still run under one locale only. Making the arrays shared between two tests would also move data away from the checks that use it. A loop around each existing loop keeps every expectation where it is and multiplies its coverage.

I choose three locales. The first is QLocale() itself, so the run that exists today is kept exactly as it is. The second is US English, which groups thousands with a comma. The third is Italian, which swaps the roles of the comma and the point. The last two fail in opposite directions: English would misread "1,234" as 1234, and Italian would misread "1.234" as 1234. One of them alone would leave half of the mistake unnoticed.

QLocale::setDefault changes state for the whole process, so the test has to restore it. A small class that stores the previous default in its constructor and sets it back in its destructor does this at the end of each pass, even if something throws on the way. It is not copyable, because a second destructor call would set the locale at a surprising moment. The list of locales is built once, before the first pass begins, so its QLocale() entry really is the run's own locale and not one left by an earlier pass.

The present cases already contain some useful inputs, such as "3.81" for inches, but grouping needs inputs with three digits after the mark. For NumeroOSpazio I add "1,234", "1.234" and "1.234,56", all of which must give "1". The comma ends the number in the first, and the point begins a fraction in the other two. If the text were read by the Italian locale, "1.234" would give "1234", so the new pass would fail clearly. The output side gains as well: 2147483647 must come back without thousands marks in each locale.

For CmInPollici the same reasoning gives concrete values. "3,81" counts as 3 centimetres, which is about 1.18 inches and rounds to 1, so the answer is the text 1 followed by a blank and the inch mark. "1.524" is 0.6 inches and also rounds to 1, whereas an Italian reading would make it 1524 centimetres, or 600 inches. "1,524" counts as 1 centimetre, about 0.39 inches, which rounds to 0 and leaves an empty text. An English reading would turn that empty text into 600 inches.

For GrammiInOnce I want a pair where only the fraction makes the difference. 280 grams per metre is 255.9 grams per yard and 9.0 ounces, so "280,9" must give "OZ.9". With a point, 280.9 becomes 256.7 grams per yard and then about 9.05 ounces, which rounds to 9.1, so "280.9" must give "OZ.9/10". The texts "1.234" and "1,234" both stay near one gram and round to 0.0 ounces, so their answer is empty. A reading as 1234 grams would give nearly 40 ounces instead.

A failure must say which locale it belongs to, since the same input now runs three times. SCOPED_TRACE with the locale's name adds that to the message, and the input printed after each EXPECT_EQ stays. The only new include is QLocale, which belongs to the Qt core library that the file already uses.

I expect the conversions to pass as they stand, because the new expectations follow from the documented reading rule and from the same arithmetic as the existing rows. The bodies of the conversions probably parse independently of QLocale already, so this is protection for a written promise and not a repair. The default set here is Qt's own. The C library's locale is left alone, because whether an Italian one is installed depends on the machine.

@@ -4,6 +4,7 @@
 #include "support/RootedTest.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,25 @@
     return QString::fromLatin1(stagione).leftJustified(4) + QString::fromLatin1(tipi).leftJustified(4) +
            QString::fromLatin1(campionario).leftJustified(6) +
            QString::fromLatin1(produzione).leftJustified(6);
+}
+
+// Makes a locale the program's default one while it lives, then puts the previous one back.
+class LocalePredefinita {
+public:
+    explicit LocalePredefinita(const QLocale& locale) : prima_(QLocale()) { QLocale::setDefault(locale); }
+    ~LocalePredefinita() { QLocale::setDefault(prima_); }
+    LocalePredefinita(const LocalePredefinita&) = delete;
+    LocalePredefinita& operator=(const LocalePredefinita&) = delete;
+
+private:
+    QLocale prima_;
+};
+
+// The locales the conversions are checked under: the run's own, one that writes 1,234.5 and one
+// that writes 1.234,5.
+QList<QLocale> Locali() {
+    return {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Italian, QLocale::Italy)};
 }
 
 }  // namespace
@@ -64,10 +84,17 @@
         {"-2147483648", "-2147483648"},
         {"2147483648", " "},
         {"1e400", " "},  // past a double
-    };
-    for (const auto& c : casi)
-        EXPECT_EQ(Funzioni::NumeroOSpazio(QString::fromLatin1(c.dato)), QString::fromLatin1(c.atteso))
-            << c.dato;
+        {"1,234", "1"},  // neither mark groups thousands
+        {"1.234", "1"},
+        {"1.234,56", "1"},
+    };
+    for (const QLocale& locale : Locali()) {
+        const LocalePredefinita predefinita(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : casi)
+            EXPECT_EQ(Funzioni::NumeroOSpazio(QString::fromLatin1(c.dato)), QString::fromLatin1(c.atteso))
+                << c.dato;
+    }
 }
 
 TEST(Funzioni, CmInPollici) {
@@ -85,11 +112,18 @@
         {"1 27", "", "50 \""},   // blanks ignored
         {"1e10", "10", "4 \""},  // inches past 32 bits count as 0
         {"-150", "abc", "-59 \""},
-    };
-    for (const auto& c : casi)
-        EXPECT_EQ(Funzioni::CmInPollici(QString::fromLatin1(c.primo), QString::fromLatin1(c.secondo)),
-                  QString::fromLatin1(c.atteso))
-            << c.primo << " / " << c.secondo;
+        {"3,81", "", "1 \""},   // 3 cm: the comma ends the number
+        {"1.524", "", "1 \""},  // 0.6 inches, not 600
+        {"1,524", "", ""},      // 1 cm rounds to 0 inches
+    };
+    for (const QLocale& locale : Locali()) {
+        const LocalePredefinita predefinita(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : casi)
+            EXPECT_EQ(Funzioni::CmInPollici(QString::fromLatin1(c.primo), QString::fromLatin1(c.secondo)),
+                      QString::fromLatin1(c.atteso))
+                << c.primo << " / " << c.secondo;
+    }
 }
 
 TEST(Funzioni, GrammiInOnce) {
@@ -114,11 +148,19 @@
         {"186", "", "OZ.6"},
         {"2 80g/m", "", "OZ.9"},
         {"1e13", "300", "OZ.9/10"},  // ounces past 32 bits count as 0
-    };
-    for (const auto& c : casi)
-        EXPECT_EQ(Funzioni::GrammiInOnce(QString::fromLatin1(c.primo), QString::fromLatin1(c.secondo)),
-                  QString::fromLatin1(c.atteso))
-            << c.primo << " / " << c.secondo;
+        {"280.9", "", "OZ.9/10"},    // 256.7 g/yd, 9.1 oz
+        {"280,9", "", "OZ.9"},       // 280 g/m: the comma ends the number
+        {"1.234", "", ""},           // about one gram, not 1234
+        {"1,234", "", ""},
+    };
+    for (const QLocale& locale : Locali()) {
+        const LocalePredefinita predefinita(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : casi)
+            EXPECT_EQ(Funzioni::GrammiInOnce(QString::fromLatin1(c.primo), QString::fromLatin1(c.secondo)),
+                      QString::fromLatin1(c.atteso))
+                << c.primo << " / " << c.secondo;
+    }
 }
 
 TEST(Funzioni, GrammiInOnceFitsTheArticleField) {
